When the course content has several faults, start-up reports only the first one. If shell.json lacks two shared objects and three pages have bad content, whoever maintains the content has to fix one fault, start the program again and read the next message, five times over. Registering the course pages should report them together in one ContentError: every missing shared object, then the first fault of each faulty page in page order, one message per line. Content with a single fault should give the same message as today, and sound content should register as before.

registerCoursePages is where the course content is checked against the code that runs it, and today it gives up at the first problem. checkShellLayout throws a ContentError as soon as holdsObject fails for one name, and its own comment says that one error names one object even when several are absent. The page loop has no handler either, so a ContentError raised for one page leaves the function, and the pages after it are never checked.

That behaviour is safe, because a broken course never starts, but it is slow for the person who edits the content. Take a shell.json without menu_bt and credito_bt. The present code throws "shell.json: objects: expected an object named menu_bt" and says nothing about credito_bt. Only after menu_bt is restored and the program is started again does the second name appear. Page faults come after that, one start at a time.

With the change, the same shell.json gives one ContentError whose text has two lines: the menu_bt message above, then "shell.json: objects: expected an object named credito_bt". If pages 8 and 61 also have bad content, the text has two further lines, the one for page 8 before the one for page 61. Today the fault on page 8 is out of sight until both shared objects are back, and the fault on page 61 until page 8 is mended.

The checks do not depend on each other, and that is what makes collecting sound. Whether credito_bt is laid out has nothing to do with menu_bt, and the content of page 61 is read from that page's own PageContent. So I let checkShellLayout put an error into a vector for each missing name, and I catch ContentError around each page. Within one page I keep the stop at the first error. Once a required object or a field of the record is wrong, the rest of that page's registration has nothing reliable to work on, and later messages could be mere consequences of the first.

For the loop I turn its body into a local lambda, registerPage, which takes the page number, and I call that from a short loop with the try block. Wrapping the whole body in try would do the same job, but it would push a long chain of branches one level deeper for no gain. A second pass that only validates, run before the registration, is the other obvious choice. It would need its own mapping from kind to record reader, which could drift from the real branches, and it would read each record twice at start-up.

The lambda raises one lifetime question, because the set-up routines that capture course by reference are now created inside another lambda that itself captures course by reference. That is fine: course is a reference parameter, and a reference captured by reference refers to the sequencer object, not to the lambda or to the parameter. The routines therefore need what they need today, which is that the sequencer is still alive when they run. The page number is an int parameter of registerPage, and any routine that needs it must go on copying it, as the existing captures probably do.

The next decision is how to throw several errors as one. ContentError has a single constructor, which takes a file, a field and an expectation and formats them into the message; it does not keep the three parts. I can't build a joined message through it without squeezing whole messages into the expectation of the first. Instead I derive ContentErrors from ContentError inside the anonymous namespace and override what() to return the collected messages joined by newlines. The base is copied from the first collected error, so code that copies the exception into a plain ContentError still has a correct message, namely the one it would get today.

Callers keep the contract that the header states: registerCoursePages throws ContentError on bad content. A handler for ContentError, for std::runtime_error or for std::exception catches the new type by reference without any alteration, and a test that expects ContentError to be thrown still passes. When exactly one error is collected, I throw that error itself and not the derived type, so the message is identical to the present one. What a caller can notice is a text of several lines when there are several faults. Whatever prints the message at start-up probably passes it on unchanged, but it is worth checking that it copes with newlines.

Only ContentError is collected. Any other exception from a page's registration, such as std::bad_alloc, still leaves the function at once, because it says nothing about the content and going on after it would be wrong. The error is caught by const reference and copied into the vector, which is cheap enough on a path where start-up is about to fail anyway.

One consequence concerns the sequencer after a failure. Pages that register correctly hand over their routines even when another page is faulty, and the local page table is destroyed when the combined error is thrown. Routines that point into it are then dangling. The present code already has this property for the pages before the faulty one; the change extends it to sound pages after it. Nothing should launch a course whose registration threw, and I state that in the file's opening comment, where the lifetime rules for the routines already stand.

For sound content nothing differs in effect. The vector stays empty, throwCollected returns without throwing, the pages are still taken from 1 to 90 in order, and each one still ends with setSetUpRoutine. The extra cost is an empty vector and a try block per page, which is negligible next to reading the records.

Tests should pin down four cases. Content without menu_bt alone gives exactly the present message, with no newline. Content without both menu_bt and credito_bt names both, in the order of the checked list. Content with faults on two pages gives two lines, the lower page number first. Finally, a missing shared object together with a faulty page gives the shared object's line first, which proves that the page checks still run after the shell check has found something.

@@ -5,6 +5,10 @@
  * Exercise kinds get a page object built from their record and kept in Pages, while shell kinds
  * bind only the course and, where needed, the page number. The routines hold plain references and
  * pointers, so the course and the returned object must both outlive any run of them.
+ *
+ * A ContentError does not end the registration. The missing shared objects and the first error of
+ * each page are collected and thrown together after the last page. The sequencer may then hold
+ * routines that point into a page table already destroyed, so it must not be launched.
  */
 #include "pages/page_table.h"
 
@@ -16,6 +20,7 @@
 #include "shell/listening_page.h"
 #include "shell/shell_pages.h"
 
+#include <string>
 #include <vector>
 
 namespace cuaderno {
@@ -33,19 +38,49 @@
     std::vector<std::unique_ptr<DragDropPage>> dragDrop;
 };
 
-// What the shell's own routines touch must be laid out, or start-up stops here rather
-// than a learner's press failing later.
-void checkShellLayout(const CourseContent& content) {
+// Several content errors thrown as one. Callers catch it as a ContentError; its message holds the
+// message of each error on a line of its own, in the order in which they were found.
+class ContentErrors final : public ContentError {
+  public:
+    // `errors` must not be empty. The base is a copy of the first one, so a handler that copies
+    // the exception into a plain ContentError still has a true message.
+    explicit ContentErrors(const std::vector<ContentError>& errors)
+        : ContentError(errors.front()) {
+        for (const ContentError& error : errors) {
+            if (!message_.empty())
+                message_ += '\n';
+            message_ += error.what();
+        }
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Throws what the checks collected, and returns when they found nothing. A single error is
+// thrown as it was found, so its message is the one its check wrote.
+void throwCollected(const std::vector<ContentError>& errors) {
+    if (errors.empty())
+        return;
+    if (errors.size() == 1)
+        throw errors.front();
+    throw ContentErrors(errors);
+}
+
+// What the shell's own routines touch must be laid out, or start-up fails rather than a
+// learner's press failing later. Each missing object adds one error to `errors`.
+void checkShellLayout(const CourseContent& content, std::vector<ContentError>& errors) {
     const QStringList shared = {"home_bt",          "menu_bt",    "sair_bt",  "credito_bt",
                                 "instrucciones_bt", "boasVindas", "pontoTx",  "pontoTx2",
                                 "pontoTx3",         "pontoTx4",   "dicas_mc", "creditos_mc",
                                 "voltar_bt"};
-    // The loop stops at the first missing name, so one error names one object even when several
-    // are absent.
+    // The loop goes on past a missing name, so every absent object is named, one error each.
     for (const QString& name : shared) {
         if (!holdsObject(content.shellObjects, name))
-            throw ContentError(QStringLiteral("shell.json"), QStringLiteral("objects"),
-                               QStringLiteral("an object named %1").arg(name));
+            errors.emplace_back(QStringLiteral("shell.json"), QStringLiteral("objects"),
+                                QStringLiteral("an object named %1").arg(name));
     }
 }
 
@@ -71,8 +106,11 @@
 
 std::unique_ptr<CoursePages> registerCoursePages(PageSequencer& course) {
     auto pages = std::make_unique<Pages>();
-    checkShellLayout(course.content());
-    for (int page = 1; page <= 90; ++page) {
+    std::vector<ContentError> errors;
+    checkShellLayout(course.content(), errors);
+    // Registers one page. A ContentError leaves it at once, and that page then gets no set-up
+    // routine.
+    const auto registerPage = [&course, &pages](int page) {
         const QString& kind = course.content().page(page).kind;
         requireObjects(course.content().page(page), objectsOfShellPage(kind, page));
         PageSequencer::SetUpRoutine routine;
@@ -124,7 +162,17 @@
             routine = [&course, page] { setUpPlainPage(course, page); };
         }
         course.setSetUpRoutine(page, std::move(routine));
+    };
+    for (int page = 1; page <= 90; ++page) {
+        // An error on one page says nothing about the next, so the remaining pages are still
+        // checked.
+        try {
+            registerPage(page);
+        } catch (const ContentError& error) {
+            errors.push_back(error);
+        }
     }
+    throwCollected(errors);
     return pages;
 }
 
